The curve query benchmarks only ever measure 500 lines: the distance to the nearest line, the topmost hit, and the miss inside every bounding box. A run therefore says nothing about how these queries behave on a small canvas or on a very crowded one. I want the same three queries measured at 50, 500 and 5000 lines as well, with a linear fit reported for the two that visit every line. Line sizes must stay comparable between counts. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The three query benchmarks answer one question: what a query costs when there are 500 lines. BM_CurveDistanceTo500Lines takes the minimum of line.distance(p) over all the lines, BM_CurveHitTestTopmostOf500 scans from the last line down and stops at the first one near the pointer, and BM_CurveHitTestMissInside500Boxes asks isNear of every line for a point that no line is close to. All three build their input inside the function from builders that take no parameter, so there is no way to ask for another size.

One size gives one figure, and one figure cannot separate a fixed cost from a cost per line. It also hides effects that only appear with more data, such as the point arrays no longer fitting in a cache. CurvePath holds its points in a std::vector, so each line probably brings its own heap block, and 5000 lines of a few hundred points each are a different memory load from 500. The canvas queries matter most on crowded documents, which is where the present figures are silent.

The cause is simply that lineCount is wired into three loops: the one in scatteredLines, the one in nestedLines, and the downward scan in the topmost benchmark. I pass a count to both builders and take the scan's starting index from the vector itself. The scan is the easy one to miss. With 5000 lines and the present bound it would start at index 499 and ignore the 4500 lines above, so the topmost line would often be the wrong one. With 50 lines it would read lines[499], far outside the vector.

The shortest route would be to give the existing benchmarks an Arg and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CurveDistanceTo500Lines would become BM_CurveDistanceTo500Lines/500. Any saved result or filter that matches the exact name would stop matching, and a name that says 500 would sit next to an argument of 5000. So the existing three stay registered as they are, and three new ones take the count as their argument.

To avoid having each measured loop twice, I move it into a helper that receives the state and the lines: runDistance, runTopmost and runMissInsideBoxes. The fixed benchmark calls the helper with lineCount lines and the scaling one calls it with state.range(0) lines. Both then time exactly the same loop, and a later change to a query cannot reach one and miss the other. The lines are built before the helper is entered, so construction stays outside the timed loop, as it is now.

For the scattered lines a count is all that is needed. The generator is a local Lcg with its default state, so every call starts the same sequence, and each line draws its numbers in the same order whatever the count. The 50-line set is therefore the first 50 lines of the 500-line set, and that one is the start of the 5000-line set. With lineCount passed in, the builder returns the same 500 lines as today.

The nested lines need more care, because their size depends on the index. The present radius is 20 + i * 1.6. For i = 499 that gives 818.4, which is fine. If I only changed the loop bound, 50 lines would end at a radius of 98.4 and 5000 lines at 8018.4. CurvePath samples a bent line according to the length of its control polygon, up to 401 points, so the small set would hold short, cheap lines and the large set mostly lines at that limit. The time per line would then change with the count for a reason that has nothing to do with the count.

I therefore derive the spacing from the count: step is 800.0 / count and the radius is 20 + i * step. For 50 lines the step is 16 and the last radius is 804; for 5000 lines the step is 0.16 and the last radius is 819.84. The range of sizes is nearly the same at each count, and so is the average number of points. For 500 lines the division yields the double nearest to 1.6, which is the same value as the literal 1.6, so the radii of the fixed benchmark do not move by even one bit.

The worst-case property also has to survive. The innermost line has a radius of 20 at every count, and every other line is a larger version of the same shape around (800, 500). If the innermost one is out of reach of the hit tolerance at 500 lines, all of them are at 50 and at 5000 too. The point also remains inside every bounding box, because each box reaches from 500 - r to at least 500 + r vertically and from 800 - r to 800 + r horizontally.

For the distance query and the miss I also ask the library for a linear fit, with SetComplexityN and Complexity(benchmark::oN). Both visit every line, so linear growth is the right model, and the RMS row shows when the measurements depart from it. I do not ask for a fit on the topmost query. It ends at the first hit, and more lines on the same canvas make an early hit more likely, so its cost need not follow the count. The hitRate counter already travels with the loop and is the number to read beside that time.

The counts are 50, 500 and 5000. Including 500 repeats a measurement that the fixed benchmarks already make, but it keeps each series complete when it is run through a filter, and it gives a cheap cross-check: the two 500-line entries run the same loop on the same input and should agree within noise. I register the counts with separate Arg calls, because Range with a multiplier of 10 inserts powers of ten and would give 50, 100, 1000 and 5000 instead.

The visible consequences are limited. The report gains nine timed entries plus the fit rows for two of the series, and a complete run takes longer. The 5000-line sets also need more setup, since the library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the lines. At no more than 401 points of two doubles per line, that is at most about 32 MB of points, which is acceptable for a benchmark. The opening comment should mention the new series, since it speaks only of 500 lines.

There is no assertion to write here, but a few things are worth checking once it builds. The three existing names should appear unchanged, with the same pointsPerLine, and with the same hitRate for the topmost query when the iteration count is equal. In the nested series, pointsPerLine should stay close across the three counts; a large drift would mean that the radii depend on the count again. In the topmost series, hitRate should rise from 50 to 5000 lines, because each larger set contains the smaller one and the query points are probably the same for every run.

@@ -1,5 +1,7 @@
 // Hit tests and distance queries over 500 bent lines, as the canvas does when it looks
 // for the topmost line under the pointer, and the cost of building one bent line.
+// The ...Scaling benchmarks repeat the queries over 50, 500 and 5000 lines (the benchmark
+// argument), to show how their cost grows with the number of lines.
 
 #include "core/shapes/CurvePath.h"
 #include "support/Lcg.h"
@@ -20,12 +22,13 @@
 
 using bench::Lcg;
 
-// Lines scattered over a 1600 x 1000 canvas, from short bends to long ones.
-std::vector<CurvePath> scatteredLines()
+// Lines scattered over a 1600 x 1000 canvas, from short bends to long ones. The generator
+// always starts from the same state, so a smaller set is the beginning of a larger one.
+std::vector<CurvePath> scatteredLines(int count)
 {
     Lcg rng;
     std::vector<CurvePath> lines;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Point start{rng.next(0, 1600), rng.next(0, 1000)};
         const double angle = rng.next(0, 6.283185307179586);
         const double length = rng.next(20, 900);
@@ -40,11 +43,14 @@
 
 // U-shaped lines nested around (800, 500): every bounding box holds that point, no line
 // passes near it, so a hit test there must walk every segment of every line.
-std::vector<CurvePath> nestedLines()
+// The radii run from 20 to below 820 for any count, so that the lines hold about the same
+// number of points on average and the cost per line stays comparable.
+std::vector<CurvePath> nestedLines(int count)
 {
+    const double step = 800.0 / count;
     std::vector<CurvePath> lines;
-    for (int i = 0; i < lineCount; ++i) {
-        const double r = 20 + i * 1.6;
+    for (int i = 0; i < count; ++i) {
+        const double r = 20 + i * step;
         lines.emplace_back(Point{800 - r, 500 - r}, Point{800 + r, 500 - r}, Point{800, 500 + r});
     }
     return lines;
@@ -67,10 +73,9 @@
     state.counters["pointsPerLine"] = total / static_cast<double>(lines.size());
 }
 
-// The exact distance to each of the 500 lines (the nearest wins).
-void BM_CurveDistanceTo500Lines(benchmark::State& state)
+// The exact distance to each of the lines (the nearest wins).
+void runDistance(benchmark::State& state, const std::vector<CurvePath>& lines)
 {
-    const std::vector<CurvePath> lines = scatteredLines();
     const std::vector<Point> queries = queryPoints();
     std::size_t q = 0;
     for (auto _ : state) {
@@ -82,19 +87,36 @@
     }
     addPointCounter(state, lines);
 }
+
+void BM_CurveDistanceTo500Lines(benchmark::State& state)
+{
+    runDistance(state, scatteredLines(lineCount));
+}
 BENCHMARK(BM_CurveDistanceTo500Lines)->Unit(benchmark::kMicrosecond);
 
-// The topmost of 500 scattered lines within the hit tolerance of the pointer.
-void BM_CurveHitTestTopmostOf500(benchmark::State& state)
+// Every line is measured, so the cost should grow linearly.
+void BM_CurveDistanceScaling(benchmark::State& state)
 {
-    const std::vector<CurvePath> lines = scatteredLines();
+    runDistance(state, scatteredLines(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurveDistanceScaling)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The topmost of the lines within the hit tolerance of the pointer.
+void runTopmost(benchmark::State& state, const std::vector<CurvePath>& lines)
+{
     const std::vector<Point> queries = queryPoints();
     std::size_t q = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
         const Point p = queries[q++ % queries.size()];
         int found = -1;
-        for (int i = lineCount - 1; i >= 0; --i) {
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
             if (lines[static_cast<std::size_t>(i)].isNear(p, hitTolerance)) {
                 found = i;
                 break;
@@ -106,12 +128,23 @@
     addPointCounter(state, lines);
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_CurveHitTestTopmostOf500(benchmark::State& state)
+{
+    runTopmost(state, scatteredLines(lineCount));
+}
 BENCHMARK(BM_CurveHitTestTopmostOf500)->Unit(benchmark::kMicrosecond);
 
-// Worst case: the point lies inside all 500 bounding boxes and near none of the lines.
-void BM_CurveHitTestMissInside500Boxes(benchmark::State& state)
+// More lines also mean an earlier hit, so no growth is assumed: read it with hitRate.
+void BM_CurveHitTestTopmostScaling(benchmark::State& state)
 {
-    const std::vector<CurvePath> lines = nestedLines();
+    runTopmost(state, scatteredLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CurveHitTestTopmostScaling)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Worst case: the point lies inside all the bounding boxes and near none of the lines.
+void runMissInsideBoxes(benchmark::State& state, const std::vector<CurvePath>& lines)
+{
     const Point p{800, 500};
     for (auto _ : state) {
         bool any = false;
@@ -121,7 +154,25 @@
     }
     addPointCounter(state, lines);
 }
+
+void BM_CurveHitTestMissInside500Boxes(benchmark::State& state)
+{
+    runMissInsideBoxes(state, nestedLines(lineCount));
+}
 BENCHMARK(BM_CurveHitTestMissInside500Boxes)->Unit(benchmark::kMicrosecond);
+
+// No line can be rejected by its box, so the cost should grow linearly.
+void BM_CurveHitTestMissScaling(benchmark::State& state)
+{
+    runMissInsideBoxes(state, nestedLines(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurveHitTestMissScaling)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the longest bent line (401 points).
 void BM_CurveBuildLongBentLine(benchmark::State& state)
